In LayoutToolbarFor, every icon button placed from the right spells out the same empty label and the same two bool flags, which hide the command and its enabled condition. Make these calls state only what differs between the buttons, with the toolbar layout unchanged.

Eight calls in LayoutToolbarFor, from Cmd::MarkupBar to Cmd::ZoomOut, pass L"" as the label, false for primary and true for icon. Only the command, the enabled condition and, for Cmd::ZoomMenu, the width differ. The enabled condition sits between two literal bools, so in the Cmd::ZoomMenu call, which reads L"", false, true, true, 54 * s, a reader has to count arguments to learn which true means enabled. Swapping two of these flags would still compile.

I add AddIconRight to RowBuilder. It takes the command, the enabled state and an optional width, and forwards to AddRight with the three constant arguments. AddLeft already has this short form for the buttons that run left to right, so the two directions now read alike. I do not remove the icon parameter from AddRight, because the Cmd::Search call passes an empty label with icon false. An empty label therefore does not imply an icon button, and deriving one from the other would change that box.

The width needs care. AddIconRight defaults it to 0 and hands it on, so AddRight still chooses the width of an icon button wherever no width is given. With in.busy false, Cmd::Print reaches AddRight today as L"", false, true, true with the default width, and it arrives with the same values through AddIconRight. At scale 2, Cmd::ZoomMenu passes a width of 108 both before and after. The adjustments of row.x between the groups stay where they are, and so does the order of the calls, which matters because HitTestButtons returns an index into this list.

No caller has to change, since RowBuilder is local to this file. The existing toolbar tests already expect index 8 at the point 410, 50 and no button at 391, 50, in the 2 px gap of the zoom group, so they would notice a lost button or a wrong width there. A further test could pin down that these eight buttons have icon set, primary unset and an empty label, and that both rotate buttons are disabled in the contact sheet when no page is selected.

@@ -45,6 +45,12 @@
     x -= d + 6 * s;
   }
 
+  // AddRight for an icon button, which has no label and is never primary; 36 px wide unless a
+  // width is given.
+  void AddIconRight(Cmd cmd, bool enabled, float width = 0) {
+    AddRight(cmd, L"", false, enabled, true, width);
+  }
+
   // AddToolButtonLeft: a 36 px icon button at the cursor; the cursor moves 40 px right.
   void AddLeft(Cmd cmd, bool enabled) {
     Add(cmd, x, 36 * s, L"", false, enabled, true);
@@ -79,24 +85,24 @@
   // 140.
   row.AddRight(Cmd::Search, L"", false, true, false, std::clamp(0.16f * w, 140 * s, 220 * s));
   row.x -= 8 * s;
-  row.AddRight(Cmd::MarkupBar, L"", false, !in.busy, true);
-  row.AddRight(Cmd::ShareMenu, L"", false, !in.busy, true);
-  row.AddRight(Cmd::Print, L"", false, !in.busy, true);
+  row.AddIconRight(Cmd::MarkupBar, !in.busy);
+  row.AddIconRight(Cmd::ShareMenu, !in.busy);
+  row.AddIconRight(Cmd::Print, !in.busy);
   row.x -= 8 * s;
   // The contact sheet needs a selection to rotate; the other view modes do not.
   const bool rotate = !in.busy && (in.selected >= 1 || !sheet);
-  row.AddRight(Cmd::RotateRight, L"", false, rotate, true);
-  row.AddRight(Cmd::RotateLeft, L"", false, rotate, true);
+  row.AddIconRight(Cmd::RotateRight, rotate);
+  row.AddIconRight(Cmd::RotateLeft, rotate);
   if (!sheet) {
     row.x -= 8 * s;
     // The half percent matches StepZoomTarget, which finds no higher preset from 499.5 on and no
     // lower one down from 25.5.
-    row.AddRight(Cmd::ZoomIn, L"", false, in.zoomPercent < 499.5, true);
+    row.AddIconRight(Cmd::ZoomIn, in.zoomPercent < 499.5);
     // Takes back 4 of the 6 px gap, so the three zoom buttons stand 2 px apart as one group.
     row.x += 4 * s;
-    row.AddRight(Cmd::ZoomMenu, L"", false, true, true, 54 * s);
+    row.AddIconRight(Cmd::ZoomMenu, true, 54 * s);
     row.x += 4 * s;
-    row.AddRight(Cmd::ZoomOut, L"", false, in.zoomPercent > 25.5, true);
+    row.AddIconRight(Cmd::ZoomOut, in.zoomPercent > 25.5);
   }
 
   if (in.markupBar) {
